The print conversions of the staged reports are hard to review and do needless work. The intake conversion mixes column lists, loops that assemble column names from numbers, and single statements, so checking how a column is printed means reading code. The assessment dates open and save a staging row once per date, so section R is saved seven times in one pass. I want the converted intake columns and their print forms to be readable as plain lists, and each conversion pass over the assessment to save a section's row once. Printed text, the XML data and the error behaviour must stay the same.

The intake conversion describes the same kind of fact in several ways. Date columns and month columns come from named lists, the reception time 受付日時 and the sex column "1-2" are single statements, the two time columns sit in a list inside a `for` header, and the circle marks come from a loop that builds names out of a counter. All of these end in the same action: read the text, turn it into print text, and set it back on the same column.

The circle loop is the worst of these to read. It runs `k` from 1 to 17 and produces "2-3-" plus `k` and "5-2-" plus `k` plus "-1" together, then a separate statement handles "5-2-18-1" because only one group has an eighteenth item. Somebody who searches the source for "5-2-7-1" finds nothing, although that column is converted. A comment has to explain what a list would simply state.

The assessment side has a different cost. `FormatAssessmentDates` opens, edits and updates a staging row inside its loop, once for each date column. Seven of the columns, "R3" and "R4-1-3" to "R4-6-3", belong to table R, so the same single row is opened and saved seven times in a row. AA is saved twice there for "AA-3-1" and "AA-4", after the sex conversion has already saved it once.

`ConvertCheckItems` already tries to save per section, but it does so by watching for a change of letter while it walks the control table. That needs an optional recordset, a remembered letter, an `Update` inside the loop and another after it. It saves a section once only while the section's items stand next to each other in the table.

The common cause is that there is no shared step for "convert these columns of this staged row". `Convert` only wraps `Set`, so every caller has to repeat the reading, the choice of conversion, the opening and the saving. I therefore separate the two things: the columns with their print form become data, and one function applies them to a row.

For the data I use an enumeration, `PrintForm`, and a small struct that pairs a form with a span of column names. The existing date and month lists can then be used unchanged, and the intake gets a short table of six groups. I write out the circle columns in full, 17 names for the "2-3" group and 18 for the "5-2" group. That is longer than the loop, but it can be searched and compared with the printed form.

I considered a flat table with one entry per column and its form. It would repeat the form name dozens of times and replace lists that already read well. Function pointers instead of an enumeration would also work, but the date forms share `FormatForPrint` with different format strings, so each would need its own wrapper. A `switch` in `PrintText` keeps the seven forms together, and compilers commonly warn when a new enumerator is not handled.

`ConvertStagedRow` opens the row through the existing `EditStagedRow`, so an empty staging table still raises the same `ReportError`. It then sets each column from its own text and calls `Update` once. While a row is pending, `Get` returns the value that was set, and otherwise the stored one, so reading and writing within one edit gives what separate edits give. The intake groups also keep today's order: dates, reception time, sex, circles, times, months.

For the assessment I add a step that groups columns by staging table before touching any row. The table name follows the present rules: a column whose first two letters match "AA" in any case belongs to AA, and any other column belongs to its first letter in upper case. An ordered map from table to columns makes the grouping independent of the order in which the columns arrive. The check items, the sex column and the dates all go through it.

Take a control table that lists "b3", "C1" and "B4", each holding "1". Today the loop opens B for "b3", saves it when "C1" comes, opens and saves C, and opens B a second time for "B4", which makes three saves. With grouping, B gets both items in one save and C gets one, which makes two. In both cases all three columns end up as "ﾚ", and a "0" would end up empty.

Now take "R4-1-3" holding "2003-04-01". Under the `kPrintEraDate` format it prints as 平成15年4月1日 before and after, because `FormatForPrint` receives the same text and format. What differs is the work around it: today this date has its own open and update, while afterwards it shares one with the other six R dates. On the intake side, "5-2-18-1" holding "1" becomes "○" in both cases, but now through the same list as its neighbours.

Some edge cases need care. Empty control entries and client items must still be skipped, and the empty check has to come first because the section is taken from the first character. An entry that names a section without a staging table must still fail rather than be passed over, so I walk the grouped sections themselves and not a fixed list of tables. If two entries were wrong, a different one might be reported first, since sections are now taken in alphabetical order. The grouped names are views, so the strings read from the control table have to stay alive in a vector until the conversion ends.

I keep `FormatIntakeRow`, `ConvertCheckItems` and `FormatAssessmentDates` with their signatures, since they are declared for use from outside. The assessment still runs check marks, then sex, then dates, as three passes. I could merge them into one save per row, but then the two assessment functions would no longer serve the staging itself, and the remaining gain is small: R goes from seven date saves to one, and AA from three saves to two. The comment at the top of the source names `Convert`, so it has to describe the new arrangement.

Tests should pin the results, not the number of saves. An intake row with "1" in "2-3-17", "5-2-17-1" and "5-2-18-1" should show "○" in all three, and "0" should give empty text, which guards the ends of the written-out list. For the assessment, several R dates filled at once should all come out as era dates, and check items of one section that are listed apart and in lower case should still be marked. A check that the reception time, sex, time and month columns each get their own form would catch a list paired with the wrong one.

@@ -2,13 +2,20 @@
  * Prepares the data of the printed reports in staging tables, which the reports read instead of
  * the working tables. Each Stage… entry point runs inside one transaction and takes the same
  * steps. It empties a staging table, copies the chosen record into it with StagingCopySql, and
- * checks with RequireRows that a row arrived. It then rewrites columns in place into print form
- * through EditStagedRow, Convert and Update. The assessment copies every section first, converts
+ * checks with RequireRows that a row arrived. It then rewrites columns in place into print form.
+ * For the intake and the assessment the lists below say which columns take which PrintForm (the
+ * check items are listed in the store), and ConvertStagedRow rewrites one staged row with a
+ * single Update. The assessment copies every section first, converts
  * check marks, sex and dates in that order, and only then writes the converted rows to the XML
  * data file, so the file carries print text.
  */
 #include "output/report_staging.h"
 
+#include <map>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "store/catalogue.h"
 #include "store/schema.h"
 #include "util/japanese_date.h"
@@ -19,6 +26,15 @@
 constexpr char kIntakeSource[] = "相談受付表";
 constexpr char kCheckMark[] = "ﾚ";
 constexpr char kCircleMark[] = "○";
+
+// The forms a staged column can be printed in; PrintText writes them.
+enum class PrintForm { kEraDate, kEraDateTime, kEraMonth, kTime, kSex, kCircle, kCheck };
+
+// Columns of one staging table that share a print form.
+struct PrintGroup {
+  PrintForm form;
+  std::span<const std::string_view> columns;
+};
 
 // Intake columns printed as era dates.
 constexpr std::string_view kIntakeDateColumns[] = {
@@ -28,12 +44,43 @@
 constexpr std::string_view kIntakeMonthColumns[] = {
     "1-8-1-2", "1-8-1-4", "1-8-1-5", "1-8-2-2", "1-8-2-4", "1-8-2-5",
     "1-8-3-2", "1-8-3-4", "1-8-3-5", "1-8-4-2", "1-8-4-4", "1-8-4-5"};
+// Intake columns printed as an era date with the time of day.
+constexpr std::string_view kIntakeDateTimeColumns[] = {"受付日時"};
+// Intake columns printed as a time of day.
+constexpr std::string_view kIntakeTimeColumns[] = {"4-4-d-2", "4-4-d-3"};
+// Intake columns printed as 男 or 女.
+constexpr std::string_view kIntakeSexColumns[] = {"1-2"};
+// Intake columns printed as a circle: seventeen items of group 2-3 and eighteen of group 5-2.
+constexpr std::string_view kIntakeCircleColumns[] = {
+    "2-3-1", "2-3-2", "2-3-3", "2-3-4", "2-3-5", "2-3-6", "2-3-7", "2-3-8", "2-3-9",
+    "2-3-10", "2-3-11", "2-3-12", "2-3-13", "2-3-14", "2-3-15", "2-3-16", "2-3-17",
+    "5-2-1-1", "5-2-2-1", "5-2-3-1", "5-2-4-1", "5-2-5-1", "5-2-6-1",
+    "5-2-7-1", "5-2-8-1", "5-2-9-1", "5-2-10-1", "5-2-11-1", "5-2-12-1",
+    "5-2-13-1", "5-2-14-1", "5-2-15-1", "5-2-16-1", "5-2-17-1", "5-2-18-1"};
+// All conversions of the intake row.
+constexpr PrintGroup kIntakeGroups[] = {
+    {PrintForm::kEraDate, kIntakeDateColumns},
+    {PrintForm::kEraDateTime, kIntakeDateTimeColumns},
+    {PrintForm::kSex, kIntakeSexColumns},
+    {PrintForm::kCircle, kIntakeCircleColumns},
+    {PrintForm::kTime, kIntakeTimeColumns},
+    {PrintForm::kEraMonth, kIntakeMonthColumns}};
+// Assessment columns printed as 男 or 女.
+constexpr std::string_view kAssessmentSexColumns[] = {"AA-2"};
 // Assessment columns printed as era dates.
 constexpr std::string_view kAssessmentDateColumns[] = {
     "A1", "R3", "R4-1-3", "R4-2-3", "R4-3-3", "R4-4-3", "R4-5-3", "R4-6-3", "S1", "AA-3-1", "AA-4"};
 
 // Each source gets its own staging table: the source name placed after kStagingPrefix.
 std::string StagingName(std::string_view table) { return kStagingPrefix + std::string(table); }
+
+// The source table of an assessment column, taken from its prefix: "AA-3-1" is in AA, "R4-1-3" in
+// R, and "b3" and "B3" both in B. The column name must not be empty.
+std::string SectionOf(std::string_view column) {
+  if (SameName(column.substr(0, 2), "AA")) return "AA";
+  char letter = column[0];
+  return std::string(1, letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter);
+}
 
 // Any code other than "1" or "2", including an empty value, prints blank.
 std::string SexWord(const std::string& code) {
@@ -45,6 +92,20 @@
 // Only the exact text "1" yields the mark. "0", "" and any other text print as empty, so the
 // column is overwritten in every case.
 std::string Mark(const std::string& text, const char* mark) { return text == "1" ? mark : ""; }
+
+// The print text of a stored value in the given form.
+std::string PrintText(PrintForm form, const std::string& text) {
+  switch (form) {
+    case PrintForm::kEraDate: return FormatForPrint(text, kPrintEraDate);
+    case PrintForm::kEraDateTime: return FormatForPrint(text, kPrintEraDateTime);
+    case PrintForm::kEraMonth: return FormatForPrint(text, kPrintEraMonth);
+    case PrintForm::kTime: return FormatForPrint(text, kPrintTime);
+    case PrintForm::kSex: return SexWord(text);
+    case PrintForm::kCircle: return Mark(text, kCircleMark);
+    case PrintForm::kCheck: return Mark(text, kCheckMark);
+  }
+  return text;  // not reached: the switch handles every form
+}
 
 // Opens a staging table on its one row, ready for editing.
 Recordset EditStagedRow(Database& db, std::string_view table) {
@@ -56,8 +117,25 @@
   return rows;
 }
 
-void Convert(Recordset& rows, std::string_view column, const std::string& print_text) {
-  rows.Set(column, Value(print_text));
+// Rewrites the columns of the groups into print form in the one row of a staging table. A single
+// Update writes all of them at once.
+void ConvertStagedRow(Database& db, std::string_view table, std::span<const PrintGroup> groups) {
+  Recordset rows = EditStagedRow(db, table);
+  for (const PrintGroup& group : groups)
+    for (std::string_view column : group.columns)
+      rows.Set(column, Value(PrintText(group.form, FieldText(rows, column))));
+  rows.Update();
+}
+
+// Rewrites assessment columns of any sections into one print form. The columns are gathered by
+// section first, so each section's row is opened and saved once, whatever order they come in.
+void ConvertBySection(Database& db, PrintForm form, std::span<const std::string_view> columns) {
+  std::map<std::string, std::vector<std::string_view>> sections;
+  for (std::string_view column : columns) sections[SectionOf(column)].push_back(column);
+  for (const auto& [section, section_columns] : sections) {
+    const PrintGroup groups[] = {{form, section_columns}};
+    ConvertStagedRow(db, section, groups);
+  }
 }
 
 // Counts the staged rows and throws the given message when the count is zero, so a record that
@@ -102,60 +180,24 @@
   }
 }
 
-void FormatIntakeRow(Database& db) {
-  Recordset rows = EditStagedRow(db, kIntakeSource);
-  for (std::string_view column : kIntakeDateColumns)
-    Convert(rows, column, FormatForPrint(FieldText(rows, column), kPrintEraDate));
-  Convert(rows, "受付日時", FormatForPrint(FieldText(rows, "受付日時"), kPrintEraDateTime));
-  Convert(rows, "1-2", SexWord(FieldText(rows, "1-2")));
-  // One pass covers both numbered ranges: k=3 converts "2-3-3" and "5-2-3-1". Only the 5-2 group
-  // has an eighteenth item, which is converted on its own below.
-  for (int k = 1; k <= 17; ++k)
-    for (const std::string& column : {"2-3-" + std::to_string(k), "5-2-" + std::to_string(k) + "-1"})
-      Convert(rows, column, Mark(FieldText(rows, column), kCircleMark));
-  Convert(rows, "5-2-18-1", Mark(FieldText(rows, "5-2-18-1"), kCircleMark));
-  for (std::string_view column : {"4-4-d-2", "4-4-d-3"})
-    Convert(rows, column, FormatForPrint(FieldText(rows, column), kPrintTime));
-  for (std::string_view column : kIntakeMonthColumns)
-    Convert(rows, column, FormatForPrint(FieldText(rows, column), kPrintEraMonth));
-  // This single Update writes every conversion of the row at once.
-  rows.Update();
-}
+void FormatIntakeRow(Database& db) { ConvertStagedRow(db, kIntakeSource, kIntakeGroups); }
 
 void ConvertCheckItems(Database& db) {
-  // Items are taken in the table's order; the staging row of a section is
-  // opened when its first item comes and saved when another section begins.
-  std::optional<Recordset> rows;
-  char letter = 0;
+  // The names are kept here until the conversion is done, since the columns below only view them.
+  std::vector<std::string> items;
   for (const auto& item : db.Query("SELECT " + QuoteName(kCheckControlColumn) + " FROM " +
                                    QuoteName(kCheckControlTable) + " ORDER BY rowid")) {
     std::string column = ValueText(item[0]);
     // Empty control entries and client items (AA…) are skipped.
-    if (column.empty() || SameName(column.substr(0, 2), "AA")) continue;
-    // The section is the column's first letter, upper-cased: "b3" and "B3" both go to staging
-    // table B.
-    char section = column[0] >= 'a' && column[0] <= 'z' ? static_cast<char>(column[0] - 'a' + 'A') : column[0];
-    // When the section changes, the previous row is saved before the next section's row is opened.
-    // The last row is saved after the loop.
-    if (section != letter) {
-      if (rows) rows->Update();
-      rows = EditStagedRow(db, std::string(1, section));
-      letter = section;
-    }
-    Convert(*rows, column, Mark(FieldText(*rows, column), kCheckMark));
-  }
-  if (rows) rows->Update();
+    if (column.empty() || SectionOf(column) == "AA") continue;
+    items.push_back(column);
+  }
+  const std::vector<std::string_view> columns(items.begin(), items.end());
+  ConvertBySection(db, PrintForm::kCheck, columns);
 }
 
 void FormatAssessmentDates(Database& db) {
-  for (std::string_view column : kAssessmentDateColumns) {
-    // The table is the column's prefix: "R4-1-3" edits staging table R, and "AA-3-1" edits AA.
-    // Each date opens, converts and saves its row by itself.
-    std::string table = SameName(column.substr(0, 2), "AA") ? "AA" : std::string(1, column[0]);
-    Recordset rows = EditStagedRow(db, table);
-    Convert(rows, column, FormatForPrint(FieldText(rows, column), kPrintEraDate));
-    rows.Update();
-  }
+  ConvertBySection(db, PrintForm::kEraDate, kAssessmentDateColumns);
 }
 
 std::string WriteXmlElements(const Recordset& row) {
@@ -222,11 +264,7 @@
     // Conversions start only after every section is copied, because ConvertCheckItems may open the
     // staging row of any section.
     ConvertCheckItems(db);
-    {
-      Recordset aa = EditStagedRow(db, "AA");
-      Convert(aa, "AA-2", SexWord(FieldText(aa, "AA-2")));
-      aa.Update();
-    }
+    ConvertBySection(db, PrintForm::kSex, kAssessmentSexColumns);
     FormatAssessmentDates(db);
     std::string lines;
     // Each staging table is opened at its single row, so the XML lines follow the order of
